Several functions in the core function file unpack their arguments by hand. ERRORLEVEL, PROCNAME, PROCLINE, PROCFILE and SET spell out the narrowing of a number to int. The __MV functions that take one name, and MEMVARBLOCK, test the type of argument 1 and then fetch its text again from the same argument. EVAL copies the arguments after its block with an index loop. The type test and the read can drift apart, and the repetition hides what each function does. Please make this argument handling uniform and easier to read, with the same results, error codes and defaults for callers.

The functions here do small jobs, but a good part of their text is argument handling. ERRORLEVEL asks whether args[1] is numeric and then writes static_cast<int>(args[1].as_int()). PROCNAME, PROCLINE and PROCFILE repeat that cast without the test, and SET has the test and the cast on two separate lines. The functions that take a variable name ask args[1].is_string() first and then call args[1].str() wherever the name is needed.

The weakness is that the test and the read are two independent expressions about the same argument. Value::str() gives an empty view for a value that is not a string, and as_int() gives 0 for one that is not numeric. A read whose test is missing or names the wrong index would therefore still compile and quietly work with an empty name or a zero. Nothing is wrong in the results today, but nothing in the shape of the code ties the two halves together.

A std::optional expresses this directly: either the argument has the expected type and its value is there, or there is nothing to use. I add two small helpers in the unnamed namespace, text_arg and int_arg, each of which takes the Args and a 1-based index. A function then holds one local, checks it once and dereferences it. The header that declares Args already includes optional and string_view, and this file already relies on its headers for vector and string, so I need no new include.

The first alternative is to use the typed reads that Args offers, since its header calls them the one way a native function unpacks its arguments. For texts that is text_or, which returns a default when the argument is absent or of another type. With an empty default, it cannot tell an empty string from a missing argument. __MVGET needs that difference: a non-string raises argument error 3009, while a string that names no variable raises 1003 with the name as the operation. So text_arg returns an optional, and an empty string counts as a value.

For numbers, opt_int looks like an exact fit, but it answers nothing when the number lies outside int. The present cast narrows instead. ERRORLEVEL(4294967299) stores 3 today, because 4294967299 is 2 to the 32nd power plus 3, whereas opt_int would leave the old level in place. One may well prefer a refusal, but that is a different behaviour and does not belong in a readability change. I keep the cast inside int_arg and say in its comment how it differs from opt_int, so that nobody swaps the two by accident.

An ordinary call shows that the results agree. With ERRORLEVEL(3) and a current level of 0, the present lines save 0, see a numeric argument, store 3 and return 0. The new lines save 0, get an engaged optional holding 3, store it and return 0. ERRORLEVEL(0) deserves a thought, because a zero inside an if condition looks suspicious. The condition tests whether the optional is engaged, not the number in it, so 0 is still stored. ERRORLEVEL("x") gives an empty optional and only reports the level, as now.

PROCNAME, PROCLINE and PROCFILE have no type test, and as_int() gives them 0 for a missing or non-numeric argument, which is the current frame. I write that as int_arg(args, 1).value_or(0). The default then stands in the line itself, and a reader does not have to know what as_int() does with a string.

In SET, a non-numeric argument 1 and an unknown setting number both answer NIL and leave the table alone, so one condition can cover both. The order matters: the optional has to be tested before SetTable::known receives its value, and short-circuit evaluation guarantees that. The check also still comes before the number becomes a Set. The test on the new value simplifies too. Args answers NIL past the end, so args.count() >= 2 adds nothing to the NIL test, and args.has(2) says the same thing. SET(3) reads the setting, SET(3, NIL) also only reads it, and SET(3, 4) passes 4 to the table and returns the previous value.

The name functions all take the same form. __MVEXIST is true only when there is a name and the variable exists. __MVGET and __MVPUT raise 3009 and 3010 for a non-string, with the full argument list as before. For __MVGET("nope") with no such variable, both forms look up the name, find nothing and raise 1003 with NOPE as the operation. MEMVARBLOCK keeps its existence test in front of intern, so an unknown name still does not create a symbol. In name_list the argument test moves to text_arg as well, while strings inside an array keep their own check, because they are elements and not arguments.

text_arg returns a string_view, so lifetime needs a check. The view points into the string held by the argument, exactly as args[1].str() does now, and no function stores it beyond its own call. The delicate case is __MVPUT with a name passed by reference to the very variable being assigned, since the assignment may drop the old string. Memvars::assign interns the name before it assigns through the symbol, and the function does not use the view afterwards, so this is no riskier than the present call.

EVAL builds its list with a loop from index 2. Args::values() already gives every argument as a plain value with references followed, which is also what indexing does. I take that vector and pass a span without its first element. subspan(1) needs at least one element, and the preceding test guarantees it: args[1] can only be a block if an argument was passed. EVAL(b, 10, 20) hands b the values 10 and 20 in both forms, and EVAL(b) hands it an empty span. The cost is one extra copy of the block value, which is only a reference count.

Tests should pin down the places where a careless version would differ. Those are ERRORLEVEL(0) after a nonzero level, ERRORLEVEL with a string, and SET with a string, with an unknown number and with an explicit NIL. They also include __MVGET with a number against __MVGET with an empty string, which must give 3009 and 1003 respectively, and EVAL with no further arguments and with two. Such tests should hold under the present code as well, since a caller should notice no difference.

@@ -23,14 +23,27 @@
   });
 }
 
+// The text of character argument i, or nothing when it is absent or of another type. Unlike
+// Args::text_or this tells an empty string from a missing one. The view is into the argument.
+std::optional<std::string_view> text_arg(const Args& args, std::size_t i) {
+  if (!args[i].is_string()) return std::nullopt;
+  return args[i].str();
+}
+
+// Numeric argument i as an int, or nothing when it is absent or of another type. Unlike
+// Args::opt_int this narrows a number outside int and does not refuse it.
+std::optional<int> int_arg(const Args& args, std::size_t i) {
+  if (!args[i].is_numeric()) return std::nullopt;
+  return static_cast<int>(args[i].as_int());
+}
+
 // Collects names from string arguments and from the strings directly inside array arguments.
 // Everything else is skipped, nested arrays included: ("a", {"b", 5}) gives a and b.
 std::vector<std::string> name_list(const Args& args) {
   std::vector<std::string> names;
   for (std::size_t i = 1; i <= args.count(); ++i) {
-    const Value& v = args[i];
-    if (v.is_string()) names.emplace_back(v.str());
-    else if (Array* a = v.array_ptr())
+    if (const auto name = text_arg(args, i)) names.emplace_back(*name);
+    else if (Array* a = args[i].array_ptr())
       for (auto& e : a->items)
         if (e.is_string()) names.emplace_back(e.str());
   }
@@ -59,26 +72,25 @@
 KESTREL_FUNCTION(ERRORLEVEL) {
   Context& c = ctx();
   int old = c.error_level;
-  if (args[1].is_numeric()) c.error_level = static_cast<int>(args[1].as_int());
+  if (const auto level = int_arg(args, 1)) c.error_level = *level;
   return Value::integer(old);
 }
 
-KESTREL_FUNCTION(PROCNAME) { return Value::string(proc_name(static_cast<int>(args[1].as_int()))); }
-KESTREL_FUNCTION(PROCLINE) { return Value::integer(proc_line(static_cast<int>(args[1].as_int()))); }
-KESTREL_FUNCTION(PROCFILE) { return Value::string(module_name(static_cast<int>(args[1].as_int()))); }
+KESTREL_FUNCTION(PROCNAME) { return Value::string(proc_name(int_arg(args, 1).value_or(0))); }
+KESTREL_FUNCTION(PROCLINE) { return Value::integer(proc_line(int_arg(args, 1).value_or(0))); }
+KESTREL_FUNCTION(PROCFILE) { return Value::string(module_name(int_arg(args, 1).value_or(0))); }
 
 KESTREL_FUNCTION(SET) {
-  if (!args[1].is_numeric()) return {};
-  int n = static_cast<int>(args[1].as_int());
-  // The number is checked before it becomes a Set, so an unknown one answers NIL and leaves the
-  // table untouched.
-  if (!SetTable::known(n)) return {};
-  auto id = static_cast<Set>(n);
+  const auto number = int_arg(args, 1);
+  // The number is checked before it becomes a Set, so a missing or unknown one answers NIL and
+  // leaves the table untouched.
+  if (!number || !SetTable::known(*number)) return {};
+  const auto id = static_cast<Set>(*number);
   SetTable& sets = ctx().sets;
   Value old = sets.get(id);
-  // The old setting has been read by now and is the answer even when a new one is stored. An
-  // explicit NIL changes nothing.
-  if (args.count() >= 2 && !args[2].is_nil()) sets.set(id, args[2]);
+  // The old setting has been read by now and is the answer even when a new one is stored. A
+  // missing second argument and an explicit NIL both change nothing.
+  if (args.has(2)) sets.set(id, args[2]);
   return old;
 }
 
@@ -92,20 +104,25 @@
   return {};
 }
 
-KESTREL_FUNCTION(__MVEXIST) { return Value::logical(args[1].is_string() && ctx().memvars.exists(args[1].str())); }
+KESTREL_FUNCTION(__MVEXIST) {
+  const auto name = text_arg(args, 1);
+  return Value::logical(name && ctx().memvars.exists(*name));
+}
 
 KESTREL_FUNCTION(__MVGET) {
-  if (!args[1].is_string()) return raise_arg_error(3009, "__MVGET", args.values());
-  if (Value* v = ctx().memvars.find(args[1].str())) return *v;
+  const auto name = text_arg(args, 1);
+  if (!name) return raise_arg_error(3009, "__MVGET", args.values());
+  if (Value* v = ctx().memvars.find(*name)) return *v;
   return raise_substitutable({.gen_code = EG_NOVAR,
                               .sub_code = 1003,
                               .description = "Variable does not exist",
-                              .operation = upper_name(args[1].str())});
+                              .operation = upper_name(*name)});
 }
 
 KESTREL_FUNCTION(__MVPUT) {
-  if (!args[1].is_string()) return raise_arg_error(3010, "__MVPUT", args.values());
-  ctx().memvars.assign(args[1].str(), args[2]);
+  const auto name = text_arg(args, 1);
+  if (!name) return raise_arg_error(3010, "__MVPUT", args.values());
+  ctx().memvars.assign(*name, args[2]);
   return args[2];
 }
 
@@ -117,21 +134,21 @@
 }
 
 KESTREL_FUNCTION(MEMVARBLOCK) {
-  if (!args[1].is_string()) return {};
+  const auto name = text_arg(args, 1);
+  if (!name) return {};
   Context& c = ctx();
   // Testing first keeps an unknown name from being interned, and the caller gets NIL in place of a
   // block.
-  if (!c.memvars.exists(args[1].str())) return {};
-  return memvar_block(c.symbols.intern(args[1].str()));
+  if (!c.memvars.exists(*name)) return {};
+  return memvar_block(c.symbols.intern(*name));
 }
 
 KESTREL_FUNCTION(EVAL) {
   const Value& b = args[1];
   if (!b.is_block()) return raise_arg_error(1004, "EVAL", args.values(), "No exported method");
-  std::vector<Value> rest;
-  // Argument 1 is the block itself, so copying starts at 2: EVAL(b, 10, 20) runs b with 10 and 20.
-  for (std::size_t i = 2; i <= args.count(); ++i) rest.push_back(args[i]);
-  return eval_block(b, rest);
+  const std::vector<Value> values = args.values();
+  // Argument 1 is the block itself, so it is left out: EVAL(b, 10, 20) runs b with 10 and 20.
+  return eval_block(b, std::span<const Value>(values).subspan(1));
 }
 
 KESTREL_FUNCTION(VALTYPE) { return Value::string(std::string(1, args[1].type_letter())); }
